A mistake in the compiled-in permission data is hard to trace. When a default group pulls in a name that cannot be resolved, the error gives only that name, not the groups that led to it. Default groups that refer back to each other never finish resolving. A broken build also prints only its first failure before aborting. I want such errors to show the path of groups from the granted name, circular groups to fail with their own error, and start-up to list every granted name that fails. Errors for directly granted names keep their text.

The resolution of one name happens in `Resolver::identifier`. It splits the name at the last colon, looks the first part up in `catalogues`, and then takes either the default group or a single entry. For a default group it walks the members: a member with a colon goes back into `identifier`, and a plain member is looked up in the entries of the same catalogue. At each point where a lookup fails, the function returns "permissão desconhecida: " followed by the name that it was looking at.

The cause of the first problem is that nothing records how the resolver reached that name. Suppose that `core:default` has the member `core:window:default`, and that this second group lists `allow-foo`, which its catalogue lacks. The present text is "permissão desconhecida: core:window:allow-foo". A maintainer who searches the granted list for `core:window:allow-foo` does not find it, because the name comes from a group two levels down. The refusal in `entry` for a permission with both commands and a scope has the same weakness, since it gives only `e.identifier`.

The second problem is admitted by the comment above the recursive call, which says that default groups must not refer back to each other in a cycle. Nothing enforces that rule. If `a:default` has the member `b:default` and `b:default` has the member `a:default`, then `identifier` calls itself until the stack runs out. The program then dies without a word about permissions, which is the least helpful outcome for a small slip in a member list.

The third problem is in `build_permission_authority`. It prints `resolved.error()` and aborts, and `resolve_grants` returns at the first name that fails. With three mistyped names in the granted list, a maintainer therefore needs three builds and three starts to learn about all of them.

The first two needs come down to the same missing knowledge, so I give the `Resolver` a list called `open_groups`. It holds the default groups whose members are being resolved at that moment, outermost first. The same list serves both purposes: written out, it is the path that an error should show, and a group that is already in it is by definition a cycle. I prefer this to passing a path parameter through `identifier` and `entry`, because both are already member functions that share state through the struct.

A depth limit would also stop the endless recursion, but it needs an arbitrary number and could only say that the nesting is too deep. A set of every group visited so far would be wrong in another way. A group may legitimately be reached twice, for example when it is granted by name and is also a member of another granted group. Today such a group is expanded both times and its grants are appended twice. I keep that, so a group leaves `open_groups` once all its members are resolved, and only a group that is still open counts as circular.

The helper `via` turns the list into a tail for the error text, and `unknown` builds the "permissão desconhecida" error with that tail. When `open_groups` is empty, `via` returns an empty string, so a name that is granted directly and fails keeps exactly the text that it has today. This matters because the text of the error is the value that callers of `resolve_grants` receive, and the tests call that function directly with lists of names. For failures inside a group the existing text stays as the beginning, and the path follows in parentheses.

I move the group walk into a function of its own, `expand_default`, because it now has a beginning and an end: the cycle check and the push come before the loop, and the pop comes after it. Inside `identifier` that would add another layer to a branch that is already nested. What remains in `identifier` is the split, the catalogue lookup and the choice between group and entry. The order in which members are resolved does not change, and neither do the calls to `entry`, so valid data yields the same grants in the same order.

With the example from above, resolving `core:default` opens `core:default`, then opens `core:window:default`, and then fails on the missing entry. The new text is "permissão desconhecida: core:window:allow-foo (via core:default > core:window:default)". For the two groups that refer to each other, resolving `a:default` opens `a:default` and `b:default`, meets `a:default` again, and returns "grupo de permissões circular: a:default (via a:default > b:default)". A group that lists itself is the shortest case and gives "grupo de permissões circular: a:default (via a:default)".

The check for a missing `default_group` comes before the push, so a group that does not exist is never part of its own path. A plain member is looked up after the push, so its path ends with the group that lists it. When a member fails, `MORVA_CHECK` returns early and the pop is skipped. That is harmless, because `resolve_grants` gives up at the first failure and the `Resolver` goes away with it. I note this in a comment, since the missing pop on that path could otherwise look like an oversight.

The list can hold `std::string_view` values instead of copies. Each name that reaches `expand_default` is a view of either an element of the caller's `identifiers` or a member string in the catalogues. The `Resolver` is a local variable of `resolve_grants`, and both sources stay alive for that whole call. The `Resolver` is an aggregate, so its initialiser in `resolve_grants` gets one more empty pair of braces for the new field. The search through the open groups uses `std::find`, which needs the `<algorithm>` header.

For start-up I leave the contract of `resolve_grants` alone: it returns one error, the first one. Collecting several errors there would alter what its callers get, or would need a different result type. Instead, once `build_permission_authority` knows that the list is broken, it resolves each granted name by itself and prints a line for each that fails. This gives complete results because one name's outcome does not depend on the names before it. The first line printed therefore concerns the same failure as today, with the same prefix, and the abort still follows. The repeated work happens only in a process that is about to stop.

Two granted names can reach the same broken member, and then both get a line. I consider that useful, because the paths differ and each line says which granted name is affected.

Tests should use small handmade catalogues, because the compiled-in data resolves and cannot show these failures. I would pin the exact text for an unknown member one and two groups deep, the text for a cycle of two groups and for a group that lists itself, and the unchanged text for an unknown name that is granted directly. One more case should reach the same group by two separate routes and expect success, because that is where an overly eager cycle check would go wrong. The listing at start-up ends in an abort on compiled-in data, so I would check that part by reading it.

@@ -8,6 +8,7 @@
  */
 #include "config/grants.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,26 @@
   const CatalogueMap& catalogues;
   std::vector<LabelPattern> windows;
   ResolvedGrants out;
+  // The default groups whose members are being resolved, outermost first; empty while a granted
+  // name itself is looked up. The views point into the granted names or the catalogues, and both
+  // outlive the Resolver.
+  std::vector<std::string_view> open_groups;
+
+  // The path of groups from the granted name to the failing one, as the tail of an error text. A
+  // name that is granted directly has no path and gets no tail.
+  std::string via() const {
+    if (open_groups.empty()) return {};
+    std::string text = " (via ";
+    for (size_t i = 0; i < open_groups.size(); ++i) {
+      if (i > 0) text += " > ";
+      text += open_groups[i];
+    }
+    return text + ")";
+  }
+
+  std::unexpected<Error> unknown(std::string_view name) const {
+    return fail("permissão desconhecida: " + std::string(name) + via());
+  }
 
   // Copies the window list as it stands and sets the origin to local, so pages from elsewhere
   // match none of these grants, even inside a listed window.
@@ -56,7 +77,7 @@
     // A scope is filed under the whole service, not on a grant, so an entry that also allows
     // commands is refused.
     if (has_scope && !e.commands_allowed.empty())
-      return fail("permissão com comandos e escopo não é suportada: " + e.identifier);
+      return fail("permissão com comandos e escopo não é suportada: " + e.identifier + via());
     for (const auto& c : e.commands_allowed)
       out.grants.allowed[command_key(service_key, c)].push_back(grant());
     for (const auto& c : e.commands_denied)
@@ -75,35 +96,44 @@
     return {};
   }
 
+  // Resolves the members of a catalogue's default group. `full` is the group's own name, such as
+  // "core:default", and counts as open until the last member is done.
+  Result<void> expand_default(std::string_view full, std::string_view key,
+                              const PermissionCatalogue& c) {
+    if (!c.default_group) return unknown(full);
+    // Only a group that is still open makes a cycle; one that was finished before may be reached
+    // again and is then expanded again.
+    if (std::find(open_groups.begin(), open_groups.end(), full) != open_groups.end())
+      return fail("grupo de permissões circular: " + std::string(full) + via());
+    // A failing member returns without closing the group, since it ends the whole resolution.
+    open_groups.push_back(full);
+    for (const std::string& member : c.default_group->members) {
+      // A prefixed member names another catalogue's group.
+      if (member.find(':') != std::string::npos) {
+        MORVA_CHECK(identifier(member));
+        continue;
+      }
+      auto e = c.entries.find(member);
+      if (e == c.entries.end()) return unknown(std::string(key) + ":" + member);
+      MORVA_CHECK(entry(key, e->second));
+    }
+    open_groups.pop_back();
+    return {};
+  }
+
   // "key:id": the catalogue's default group, or one of its entries.
   Result<void> identifier(std::string_view full) {
     // Splits at the last colon because keys can contain one: "core:window:allow-center" gives key
     // "core:window" and id "allow-center".
     size_t colon = full.rfind(':');
-    if (colon == std::string_view::npos)
-      return fail("permissão desconhecida: " + std::string(full));
+    if (colon == std::string_view::npos) return unknown(full);
     std::string_view key = full.substr(0, colon), id = full.substr(colon + 1);
     auto cat = catalogues.find(std::string(key));
-    if (cat == catalogues.end()) return fail("permissão desconhecida: " + std::string(full));
+    if (cat == catalogues.end()) return unknown(full);
     const PermissionCatalogue& c = cat->second;
-    if (id == "default") {
-      if (!c.default_group) return fail("permissão desconhecida: " + std::string(full));
-      for (const std::string& member : c.default_group->members) {
-        // A prefixed member names another catalogue's group.
-        if (member.find(':') != std::string::npos) {
-          // Recurses, so default groups must not refer back to each other in a cycle.
-          MORVA_CHECK(identifier(member));
-          continue;
-        }
-        auto e = c.entries.find(member);
-        if (e == c.entries.end())
-          return fail("permissão desconhecida: " + std::string(key) + ":" + member);
-        MORVA_CHECK(entry(key, e->second));
-      }
-      return {};
-    }
+    if (id == "default") return expand_default(full, key, c);
     auto e = c.entries.find(std::string(id));
-    if (e == c.entries.end()) return fail("permissão desconhecida: " + std::string(full));
+    if (e == c.entries.end()) return unknown(full);
     return entry(key, e->second);
   }
 };
@@ -152,10 +182,12 @@
   return kGrantedWindows;
 }
 
+// Stops at the first name that fails. The error text gives that name and, when default groups led
+// to it, the path through those groups.
 Result<ResolvedGrants> resolve_grants(const CatalogueMap& catalogues,
                                       std::span<const std::string_view> identifiers,
                                       std::span<const std::string_view> window_labels) {
-  Resolver r{catalogues, {}, {}};
+  Resolver r{catalogues, {}, {}, {}};
   // Filled before any identifier is resolved, since each grant takes its own copy of this list.
   for (std::string_view label : window_labels) r.windows.emplace_back(std::string(label));
   for (std::string_view id : identifiers) MORVA_CHECK(r.identifier(id));
@@ -194,8 +226,13 @@
   a.catalogues = build_catalogues();
   auto resolved = resolve_grants(a.catalogues, granted_permissions(), granted_window_labels());
   if (!resolved) {
-    // Compiled-in data that does not resolve is a broken build.
-    std::fprintf(stderr, "configuração interna inválida: %s\n", resolved.error().text.c_str());
+    // Compiled-in data that does not resolve is a broken build. resolve_grants stops at the first
+    // failure, so each granted name is resolved again by itself to list all that fail.
+    for (const std::string_view& id : granted_permissions()) {
+      auto alone = resolve_grants(a.catalogues, std::span(&id, 1), granted_window_labels());
+      if (!alone)
+        std::fprintf(stderr, "configuração interna inválida: %s\n", alone.error().text.c_str());
+    }
     std::abort();
   }
   a.grants = std::move(resolved->grants);
